When a further WHOIS server's answer is not read to its end, because the time ran out, the byte limit was reached or the connection failed, the box shows what came as if it were the whole answer. Only the diagnostics tell otherwise, so a user may take a missing field for one that the registry does not hold. The box should say, below such an answer, that it was read only up to there and why. Likewise, the reason for an empty answer should tell a time-out or a failed connection from a server that simply closed. Whole answers stay as they are.

After the exchange, ask knows exactly how the reading ended, because TcpExchange carries an end value beside the bytes. Today that knowledge goes to one place, the log line that prints exchange.failure and "what came is shown". The text handed to show is the source line and the decoded answer, and it is built in the same way whether or not exchange.complete() holds. The log is silent unless someone switches it on, so the person reading the box does not learn that the text stops early.

That matters because WHOIS answers are read for what they lack as well as for what they contain. If a record breaks off before its registrar or its expiry date, the box looks like a record without those fields. Sometimes the last line is visibly chopped, but a cut that falls on a line end leaves no trace at all.

The empty case has the same cause. When no byte came, the reason pushed is always the host followed by " answered nothing". A server that accepts the connection and then stays silent until the deadline gives the same words as one that closes at once. These are different situations for the user: the first may be worth another try, while the second is more likely a refusal. The end value already separates them, so the reason only has to use it.

I considered putting exchange.failure straight into the box, since it already holds an explanation. Its declaration says that it is meant for the diagnostics, though, and its wording is probably technical. It would also tie the box's text to whatever the network layer chooses to write. Switching on TcpReadEnd keeps the user's wording beside the other lines that this class composes, and it lets the bound that was hit be named with its value.

I also considered adding a reason with reasons_.push_back for a partial answer. That would not reach the user, because sayWhyNot writes only while wrote_ is false, and showing the partial answer sets it. The remark therefore has to travel in the same block as the answer. One block also means one write through the claim, so no other write can land between the answer and the line that qualifies it.

Take a server whois.example.com that sends "Domain: a.com", CR LF and then "Regis" before the deadline, with answerTimeout at 10 seconds. At present the block is "% WHOIS whois.example.com", the domain line and a bare "Regis" with no line end. With the change, "Regis" gets a CR LF, and below it stands "% The answer of whois.example.com was read only up to here: it had not ended within 10 seconds." with its own CR LF. If the partial text already ends in a line end, no extra one goes in, so no stray empty line appears.

For the empty case, take the same server staying silent until the deadline. The reason is now "whois.example.com answered nothing", and it becomes "whois.example.com answered nothing within 10 seconds". If the connection fails before a byte comes, the reason ends in "before the connection failed". A server that closes normally without a byte keeps the present words exactly. I keep "answered nothing" at the front in every case, because the callers place reasons() inside a sentence of their own, after a colon, and the longer phrases still read well there.

The wording for a cut answer needs care at the byte limit. TcpReadEnd::limit means that maxBytes arrived and the rest is not read, which could also happen to an answer of exactly that length. Claiming that something is missing would then be wrong. Saying that the answer was read only up to here, and that so many bytes are the most that is read, is true in both situations.

Time bounds need a small formatter. The program's bound is a whole number of seconds, but tests shorten the bounds, and a bound of 300 milliseconds must not come out as "0 seconds". So timeText uses seconds when the value converts without loss, and milliseconds otherwise. It also handles the singular, so that 1000 milliseconds reads "1 second".

Both switches name every TcpReadEnd value and have no default label, so a compiler that warns about unhandled enumerators will point here if the enumeration grows. The ends silence and stopped probably do not occur in this exchange, because TcpExchangeBounds has no bound of silence and takes no stop signal. Their texts are short and general for that reason. For closed, unfinishedLine gives an empty string, and ask does not call it for a complete exchange anyway.

The separator logic in show benefits from the same test for a line end. It looks at the last character of claim_.expected() to choose between one CR LF and two. I give that test a name, endsWithLineEnd, and use it in both places, so that the block and the separator agree on what a finished line is. The result in show does not change. What does change is its input after a partial answer: the box now ends in a line end, so the next block needs one CR LF for its empty line, where a chopped last word needs two today.

The value that ask returns has to stay the raw exchange.answer, without the remark. The callers use those bytes, for example to find a referral to the next server, and a line of our own must not be mixed into what they parse. Since the remark goes only into the block for show, this holds without extra work. Whether some existing test compares the whole box after a cut answer, or the full reason after a silent server, still has to be checked, since those two texts change on purpose.

Tests should pin down a partial answer that ends in the middle of a line and one that ends on a line end, each stopped by the deadline, along with one stopped by maxBytes. Each should check the box's text and also that the returned bytes are just what the server sent. For empty answers, one server that closes and one that stays silent cover the old and the new wording. A whole answer followed by another block should come out byte for byte as it does today, and a partial one followed by another block should show exactly one empty line between them.

@@ -2,11 +2,16 @@
  * Runs a follow-up's further WHOIS queries and RDAP lookups and writes what they find through a
  * BoxClaim, gathering a reason for each failure. ask counts servers against the furtherServers
  * bound, remembers hosts case-insensitively, and shows each non-empty answer under its source
- * line. show puts the pending heading above the first block and either replaces the claimed text
- * or appends below an empty line. sayWhyNot and reasons turn the gathered failures into a closing
- * line when nothing was written.
+ * line; an answer that was not read to its end gets a line below it that says so and why. show
+ * puts the pending heading above the first block and either replaces the claimed text or appends
+ * below an empty line. sayWhyNot and reasons turn the gathered failures into a closing line when
+ * nothing was written.
  */
 #include "whois/further_answers.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "net/tcp_stream.h"
@@ -19,6 +24,66 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+bool endsWithLineEnd(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// A bound of time as the box names it: in seconds where it is a whole number of them ("10
+// seconds", "1 second"), otherwise in milliseconds ("300 milliseconds").
+std::string timeText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const bool wholeSeconds = seconds == time;
+    const auto count = wholeSeconds ? seconds.count() : time.count();
+    return std::to_string(count) + (wholeSeconds ? " second" : " millisecond") +
+           (count == 1 ? "" : "s");
+}
+
+// The reason gathered for a server that was connected to and sent no byte.
+std::string noAnswerReason(const std::string& host, TcpReadEnd end,
+                           const TcpExchangeBounds& bounds) {
+    const std::string nothing = host + " answered nothing";
+    switch (end) {
+        case TcpReadEnd::deadline:
+            return nothing + " within " + timeText(bounds.answerTimeout);
+        case TcpReadEnd::failed:
+            return nothing + " before the connection failed";
+        case TcpReadEnd::closed:
+        case TcpReadEnd::limit:
+        case TcpReadEnd::silence:
+        case TcpReadEnd::stopped:
+            break;
+    }
+    return nothing;
+}
+
+// The line below an answer that was not read to its end, which says why; empty for a whole one.
+// It does not claim that more was to come: an answer may be just as long as the byte limit.
+std::string unfinishedLine(const std::string& host, TcpReadEnd end,
+                           const TcpExchangeBounds& bounds) {
+    std::string why;
+    switch (end) {
+        case TcpReadEnd::closed:
+            return {};
+        case TcpReadEnd::limit:
+            why = std::to_string(bounds.maxBytes) + " bytes are the most that is read";
+            break;
+        case TcpReadEnd::deadline:
+            why = "it had not ended within " + timeText(bounds.answerTimeout);
+            break;
+        case TcpReadEnd::silence:
+            why = "the server fell silent";
+            break;
+        case TcpReadEnd::stopped:
+            why = "the reading was stopped";
+            break;
+        case TcpReadEnd::failed:
+            why = "the connection failed";
+            break;
+    }
+    return "% The answer of " + host + " was read only up to here: " + why + "." +
+           std::string(crlf);
+}
 
 }  // namespace
 
@@ -68,12 +133,21 @@
         logLine(LogTopic::whois, "further: ", host, ": ", exchange.failure, "; what came is shown");
     }
     if (exchange.answer.empty()) {
-        reasons_.push_back(host + " answered nothing");
+        reasons_.push_back(noAnswerReason(host, exchange.end, bounds));
         return std::nullopt;
     }
     logLine(LogTopic::whois, "further: ", host, " answered ", exchange.answer.size(), " bytes");
-    show("% WHOIS " + host + std::string(crlf) +
-         fetchedAnswerText(exchange.answer, whoisServerCharset(host)));
+    Text block = "% WHOIS " + host + std::string(crlf) +
+                 fetchedAnswerText(exchange.answer, whoisServerCharset(host));
+    // The remark goes into the box alone, in one write with the answer; the caller gets the
+    // server's bytes without it. A last line that was cut is ended first.
+    if (!exchange.complete()) {
+        if (!endsWithLineEnd(block)) {
+            block += crlf;
+        }
+        block += unfinishedLine(host, exchange.end, bounds);
+    }
+    show(block);
     return exchange.answer;
 }
 
@@ -88,7 +162,7 @@
     if (replaceNext_ || claim_.expected().empty()) {
         shown = claim_.replace(headed);
     } else {
-        const bool endsLine = claim_.expected().back() == '\n';
+        const bool endsLine = endsWithLineEnd(claim_.expected());
         shown = claim_.append(Text(endsLine ? crlf : "\r\n\r\n") + headed);
     }
     // Cleared even after a failed write, so a later write appends.
